The direct rules of a transliterator can disagree with the table it loaded. When a table gives one character two single-character rules and also has a longer key starting with that character, one single rule can stay direct. The longer key then never matches, and the character alone converts by the second rule, not the first. Also, when a reload fails because the file is missing or unreadable, the direct rules of the previous table stay in use, although the tables should be empty. Longer keys should win however many single rules share their first character, and a failed load should leave no direct rule behind.

Both problems sit in `directRules_`, the list that is meant to hold the single rules whose character begins no longer key. `IndexRules` starts with a copy of `singleRules_`, and for each line of `multiRules_` it calls `DeleteFirstNamed` with the first character of that line. That call removes at most one rule. The comment says that "s=x" is taken out so that "sh" can still match, but this holds only while the table has a single rule for "s", or at least as many longer lines starting with "s" as single rules for it.

Two single rules for one character are a reasonable thing to write. Every rule is probably also used in reverse, so a table author may want two Cyrillic letters to go back to the same Latin one. Take the lines "s=x", "s=z" and "sh=y". `RuleList` keeps its lines sorted, so "s=x" comes first. The single line in `multiRules_` deletes "s=x" from the copy, and "s=z" remains direct. A direct rule is tried before the longer keys, so "sh" converts its "s" to "z" and "sh=y" is never reached. The text "s" also gives "z", although a lookup in `singleRules_` would give "x".

With the new lines, `IndexRules` first collects the first character of each multi-character line in a `CharSet`, and then selects the direct rules from `singleRules_` in one pass. For the same three lines the set holds "s", so neither "s=x" nor "s=z" becomes direct. The text "sh" then reaches the longer key and gives "y". The text "s" matches no longer key and falls back to the first single rule, which gives "x". The result no longer depends on how many longer keys happen to start with the same letter.

I could keep the copy and repeat `DeleteFirstNamed` until `ValueOf` returns an empty value. That would work, but it uses an empty value to mean that no rule is left, and it searches the list again for every longer key. Selecting the rules that belong in the list states the intent directly. It also needs no change to `RuleList`, whose other users may rely on `DeleteFirstNamed` removing just one line.

Letter case needs care, because `RuleList` ignores it when it looks up a name. A plain byte set does not, so both the collected characters and the rule names go through `AnsiLowerChar`. Without that, a single rule "S=x" would stay direct beside "sh=y", whereas the present code removes it. A three-character line without "=", or one like "ab=", has no one-character name. Such lines stay in the direct list as they do now, because the present deletion by a one-character name does not find them either.

The second problem is in `LoadFromFile`. It clears `singleRules_`, `multiRules_` and `reverseRules_`, but not `directRules_`, `lookAheadLength_` or `matchLengths_`. The class promises that a missing file leaves the tables empty, and that an unreadable one raises `std::runtime_error`. If "a=b" was loaded before and the next load fails, `SingleRules()` is empty while `DirectRules()` still holds "a=b", so "a" still converts to "b". Calling `IndexRules` right after the three lists are cleared empties the direct list and the match lengths and sets the look-ahead length to 0.

I prefer that call to clearing each derived member separately, because `IndexRules` is already the place that computes them, and a derived member added there later is then covered too. On a successful load the function runs twice, but the first run sees empty lists and costs almost nothing. Several callers check `is_regular_file` before they load a table, which makes the missing-file case rare for them. That check does not protect them from a file that exists but cannot be read.

A test should load "s=x", "s=z" and "sh=y", expect "y" for "sh" and "x" for "s", and check that `DirectRules()` is empty. A variant with the key "S" in upper case should pin the case handling. Another test should load a valid table, then a path that does not exist, and expect `DirectRules()` to be empty and `LookAheadLength()` to be 0. Any such test should restore `PassThroughChars` afterwards, because that set is shared by all instances.

@@ -1,7 +1,8 @@
 /*
  * Loads a rule table into four RuleLists and converts text with them. LoadFromFile clears the
- * lists, passes each line to AddLine, and then IndexRules builds directRules_, lookAheadLength_
- * and matchLengths_. Transliterate needs that last step to have run. Forward conversion tries, at
+ * lists and indexes them while they are empty, so that a load that fails leaves no rule behind.
+ * It then passes each line to AddLine, and IndexRules builds directRules_, lookAheadLength_ and
+ * matchLengths_ again. Transliterate needs that step to have run. Forward conversion tries, at
  * each position, a pass-through character, then a direct single rule, then the longest
  * multi-character key, then a plain single rule. Reverse conversion looks up each character alone
  * in reverseRules_. PassThroughChars is one global shared by every instance, and loading only ever
@@ -27,6 +28,21 @@
 bool IsLowerCaseLetter(char c) {
   const auto b = static_cast<unsigned char>(c);
   return (b >= 'a' && b <= 'z') || b == 0xB8 || b >= 0xE0;
+}
+
+// The single rules that may be tried before the multi-character keys: all but those whose
+// character is in `keyStarts`, which holds lower-case characters. Letter case is ignored, as it is
+// when a RuleList looks up a name.
+RuleList SelectDirectRules(const RuleList& singleRules, const CharSet& keyStarts) {
+  RuleList direct;
+  for (std::size_t i = 0; i < singleRules.size(); ++i) {
+    const std::string_view name = singleRules.NameAt(i);
+    // A line such as "abc" or "ab=" has no one-character name. It is kept, since no lookup of a
+    // single character finds it.
+    const bool beginsLongerKey = name.size() == 1 && Contains(keyStarts, AnsiLowerChar(name[0]));
+    if (!beginsLongerKey) direct.Add(singleRules[i]);
+  }
+  return direct;
 }
 
 std::string ReadWholeFile(const std::filesystem::path& fileName) {
@@ -85,6 +101,9 @@
   singleRules_.Clear();
   multiRules_.Clear();
   reverseRules_.Clear();
+  // The direct rules, the match lengths and the look-ahead length are derived from these lists.
+  // They are emptied here too, because a missing or unreadable file ends the load early.
+  IndexRules();
   std::error_code error;
   // The error_code form does not throw. A directory or any other non-regular path is reported as
   // not found.
@@ -116,17 +135,18 @@
 }
 
 void TTransliterator::IndexRules() {
-  // Direct rules are the single rules whose character begins no multi-character key. For example,
-  // "s=x" is taken out when "sh=y" exists, so that "sh" can still match.
-  directRules_ = singleRules_;
+  CharSet keyStarts;
   std::size_t longestLine = 0;
   std::size_t longestKey = 0;
   for (std::size_t i = 0; i < multiRules_.size(); ++i) {
     const std::string& line = multiRules_[i];
-    directRules_.DeleteFirstNamed(line.substr(0, 1));
+    keyStarts.set(static_cast<unsigned char>(AnsiLowerChar(line[0])));
     longestLine = std::max(longestLine, line.size());
     longestKey = std::max(longestKey, multiRules_.NameAt(i).size());
   }
+  // Direct rules are the single rules whose character begins no multi-character key. For example,
+  // "s=x" and "s=z" are both left out when "sh=y" exists, so that "sh" can still match.
+  directRules_ = SelectDirectRules(singleRules_, keyStarts);
   // The window must hold the longest key, or a rule with an empty value could never match.
   lookAheadLength_ = static_cast<int>(std::max(longestLine >= 2 ? longestLine - 2 : 0, longestKey));
   // AppendLongestMatch indexes matchLengths_ by rule, so it must be resized here whenever
